When a case fails in the tests for `numberText` on floats and doubles, `formatFigure` or `htmlColour`, the trace gives only the expected text. The failed comparison already prints that text, and several inputs can share it: 1e15 and 999999999999999.9 both expect " 1E+15". The reader then cannot tell which case broke. A failure in these four loops should name the input value, precisely enough to separate close floating-point numbers, and show non-negative colours in hexadecimal. The inputs, the expected results and the checks themselves should stay as they are.

The four loops run a table of cases and set a `SCOPED_TRACE` before each `EXPECT_EQ`. The trace should tell the reader which row failed, but here it is built from `c.expected`. `EXPECT_EQ` already prints that value together with the actual result, so the trace adds nothing. The input, `c.value` or `c.colour`, appears nowhere in the message, because the macro prints the expression `numberText(c.value)` and its result, not the argument inside it.

This would be harmless if every expected text belonged to one row, but it does not. In the double table, 1e15 and 999999999999999.9 both expect " 1E+15". They get there differently: the first is already sixteen digits long, while the second only becomes so after rounding. If the rounding broke, the present trace would read `expected: [ 1E+15]` for either row. The same happens with " ######", which `formatFigure` returns both for NaN and for anything from 1000 up, and with "#0000FF", which is right for -16777216 and also for 0xFF0000.

So the trace has to carry the input. `std::to_string` is the obvious tool, but it fits the floating-point cases badly. It writes six decimals, so 1e-300 would come out as `0.000000`, which looks like zero. A stream at its default precision handles small numbers, but it keeps only six significant digits and would print both 1e15 and 999999999999999.9 as `1e+15`. That would swap one ambiguous message for another.

I therefore want a stream with `std::numeric_limits<T>::max_digits10` as its precision, which is enough digits to tell any two distinct values of the type apart. With it, 1e15 is traced as `value: 1000000000000000` and its neighbour as `value: 999999999999999.88`. The second is not spelled as in the table because the nearest double is 999999999999999.875, but nobody can mistake it for the first. For floats, 33.33333f gives `value: 33.3333282` and 100.0f / 3.0f gives `value: 33.3333321`, although seven digits make them look the same.

Since the float, double and figure loops need the same thing, one small template, `valueTrace`, serves all three and takes its precision from the argument type. A float stays a float, so it gets nine digits instead of the seventeen a double needs. Two special values come out well without extra code: negative zero keeps its sign in the stream, and NaN is written as a word, normally `nan`, so it stands apart from a large figure that also expects " ######".

Colours need a different form. The positive values in the table are mostly written in hexadecimal, and a decimal trace such as 16711680 would leave the reader converting it before finding the row. `colourTrace` therefore writes a non-negative colour as `0x` followed by at least six uppercase digits, so 0xFF0000 is traced as `colour: 0xFF0000`. Padding to six digits also keeps leading zeros, and a longer value such as 0x1234567 is not shortened.

Negative colours stay decimal. In hexadecimal, a negative `std::int64_t` prints as its 64-bit pattern, so -16777216 would appear as `FFFFFFFFFF000000`, which matches nothing in the table. As `colour: -16777216` it can be found directly. With that, the two inputs that share "#0000FF" get clearly different traces, where today both give `expected: #0000FF`.

The helpers need `<sstream>` for the stream and `<iomanip>` for precision, width and fill, so both headers have to be included. The tables and the `EXPECT_EQ` calls stay untouched, so what passes now should pass afterwards, and the traces show up only when a check fails. I don't see a need for tests of the helpers themselves: they are a few lines of standard formatting. A quick way to check them is to alter one of the " 1E+15" expectations temporarily and confirm that the message names the matching input.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the input of a failed case. Different inputs can share one expected text, so that text
+// alone does not tell which case broke. max_digits10 is enough to keep any two values of the type
+// apart, where the default six digits would show 1e15 and 999999999999999.9 alike.
+template <typename T>
+std::string valueTrace(T value) {
+  std::ostringstream out;
+  out << "value: " << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// Does the same for a colour. It is written in hexadecimal with at least six digits, but a
+// negative one stays decimal, since its 64-bit pattern would be hard to find among the cases.
+std::string colourTrace(std::int64_t colour) {
+  std::ostringstream out;
+  out << "colour: ";
+  if (colour < 0) {
+    out << colour;
+  } else {
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  }
+  return out.str();
+}
 
 struct TextCase {
   std::string input;
@@ -80,7 +105,7 @@
       {-2.5e20f, "-2.5E+20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("expected: [" + c.expected + "]");
+    SCOPED_TRACE(valueTrace(c.value));
     EXPECT_EQ(numberText(c.value), c.expected);
   }
 }
@@ -102,7 +127,7 @@
       {1e-300, " 1E-300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("expected: [" + c.expected + "]");
+    SCOPED_TRACE(valueTrace(c.value));
     EXPECT_EQ(numberText(c.value), c.expected);
   }
 }
@@ -156,7 +181,7 @@
       {std::numeric_limits<float>::quiet_NaN(), " ######"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("expected: [" + c.expected + "]");
+    SCOPED_TRACE(valueTrace(c.value));
     EXPECT_EQ(formatFigure(c.value), c.expected);
   }
 }
@@ -264,7 +289,7 @@
       {0x1234567, "#673412"},   {-1, "#FFFFFF"},          {-16777216, "#0000FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("expected: " + c.expected);
+    SCOPED_TRACE(colourTrace(c.colour));
     EXPECT_EQ(htmlColour(c.colour), c.expected);
   }
 }
